When an archive visits a collection member structurally and puts a container into its link, for example while reading a store or playing recorded values back, the container's home pointer is not updated. The new container has no home, so element deaths cannot be routed through the member. A container that the visit displaced still names the member, even after the member is gone. After such a visit, a homeless container that arrived should have the member as its home, and the displaced one should no longer name it. Walks that only inspect or swizzle links should leave homes alone.

The file rests on one invariant: the member's counted link and the container's home pointer must agree. The opening comment says that creation, exchange, detaching and destruction each update both. The structural branch of `describeCollection` is missing from that list. It passes `container_` to `archive.visitLink` and returns, and nothing looks at the link afterwards. `visitLink` takes the link by reference, and an archive may change the fields it visits, so a structural visit can change one of the two pointers without the other.

Two things go wrong when that happens. A container that arrives through the visit keeps whatever home it had, and for a freshly read container that is null. `GContainer` forwards the event of a dying element to its home and reports false when it has none, so the member is bypassed for such a container. The container also fires its home's observers after its own, so the member's observer lists are skipped too.

The displaced container is the worse case. If something else still holds it, it survives the visit and its home still points at this member. The destructor clears the home only of the container that is linked at that moment, so it never reaches the displaced one. Once the member is destroyed, the displaced container names an object that no longer exists. `detach` has the same limit, because it also starts from the current link.

Take a member `m` linked to container `A`, where `A->home()` is `m` and a test also holds `A`. A player archive then replaces the link with a homeless container `B`. Under the present lines, `A->home()` is still `m` and `B->home()` is null after the visit. Under the new lines, `A->home()` is null and `B->home()` is `m`, which is what a detach followed by a fresh link would leave.

The remedy belongs around the `visitLink` call, because only there are both the old and the new target known. I record the linked container before the visit and compare it with the linked container afterwards. If they differ, the old one leaves the member and the new one joins it. If they are the same, no home is written. Fixing this lazily in `linkedContainer()` would be worse: that function is const, callers such as the iterator use it as a plain query, and it could not know which container had been displaced.

The old container has to be pinned across the visit. The link may hold its last access, and then replacing the target destroys it before its home can be cleared. A pin is a read-only access, so it keeps the container alive without opening it, just as `ensureContainer` already holds a new container. The pin also makes the pointer comparison reliable, since a new container cannot be allocated at the address of one that is still alive. The home must be cleared before the pin goes, because releasing the pin may destroy the container.

I put this into a small scoped class, `HomeUpdate`, whose destructor does the comparison. An archive may throw from `visitLink` after it has already changed the link, and a scoped object still settles the homes in that case. The calls in the destructor body, `linkedContainer()`, `home()` and `setHome`, are all noexcept. The pin is a data member, so it is released only after the body has run, which gives the order I need.

Not every archive needs this. Only archives that put references into links matter here, and those are the ones whose kind has the `unswizzle` or the `player` bit. A reader has kind 32 | 2, which is 34, and masking it with 2 | 16 gives 2, so it qualifies. A kernel walk has kind 128, and the same mask gives 0, so closing, reopening and adoption walks run exactly as today, without an extra pin. This matters because those walks visit links often and never retarget them.

A swizzle pass has kind 4 and is left out on purpose. It replaces the reference with a store number for a while, and the container still belongs to the member during that time, so its home should stay. The writer's restoring pass carries `unswizzle`, so it does create the scoped object. Before that visit the link has no atom, and afterwards it has the same container with its home still set, so neither helper writes anything.

A container that arrives with another member as its home should keep it. The destructor's present comment already allows for a container that names another member, and overwriting that pointer would take the container from a member that may still link it. So the joining helper sets the home only when it is null. The leaving helper makes the comparison that the destructor and `detach` each write out today, and both can call it. `ensureContainer` can use the joining helper as well: `newContainer` is documented to return a new, unattached container, so its home is null and the result is the same.

Nothing changes in the contents branch, in the order of the visits or in what an archive receives: the mode byte still comes first and the link second. The visible difference is the home pointers after a visit by an archive of the two kinds. Code that tests for a null home after a structural read would notice, but I expect none, because the invariant says the opposite. The opening comment needs to mention the structural visit too. `std::optional` lets the pin be conditional without writing the `visitLink` call twice, so `<optional>` has to be included.

Tests should use a small archive with the player kind and structural mode that assigns a chosen container to the link. One case starts from an empty member and checks that the arriving container names it. Another replaces `A` with `B` while `A` is held elsewhere, checks both homes, then destroys the member and checks that `B` has no home. Further cases should cover a visit that leaves the link alone, an arriving container that already has another home, an archive that throws after changing the link, and a swizzle pass that leaves the home in place.

@@ -1,12 +1,14 @@
 /*
  * Ties a container to the atom member that holds it, through two pointers that must agree: the
  * member's counted link and the container's home pointer. Creation, exchange, detaching and
- * destruction each update both. A dying element's event arrives here and ends in the container's
- * node removal, unless the owner closes first.
+ * destruction each update both, and so does a structural visit by an archive that puts
+ * references into links. A dying element's event arrives here and ends in the container's node
+ * removal, unless the owner closes first.
  */
 #include "orv/containers/container_home.h"
 
 #include <cassert>
+#include <optional>
 #include <typeinfo>
 
 #include "orv/containers/container.h"
@@ -17,12 +19,55 @@
 
 namespace orv {
 
+namespace {
+
+/// Makes `member` the home of `container` when it has none; a container that names another
+/// member keeps that one.
+void joinHome(GContainer* container, GContainerHome& member) noexcept {
+    if (container != nullptr && container->home() == nullptr) container->setHome(&member);
+}
+
+/// Clears the home of `container` when it is `member`; the container may by now name another.
+void leaveHome(GContainer* container, const GContainerHome& member) noexcept {
+    if (container != nullptr && container->home() == &member) container->setHome(nullptr);
+}
+
+/// Whether `archive` puts references into the links it visits. A swizzling pass does not count:
+/// the container stays the member's while a store number stands for it.
+bool putsReferencesIn(const GArchive& archive) noexcept {
+    return (archive.archiveKind() & (GArchiveKind::unswizzle | GArchiveKind::player)) != 0;
+}
+
+/// Spans a visit that may replace a member's container. At its end, also when the visit throws,
+/// a container that went no longer names the member and one that came does.
+class HomeUpdate {
+public:
+    explicit HomeUpdate(GContainerHome& member)
+        : member_(member), previous_(member.linkedContainer(), GMode::pin) {}
+    ~HomeUpdate() {
+        GContainer* before = static_cast<GContainer*>(previous_.get());
+        GContainer* now = member_.linkedContainer();
+        if (now == before) return;
+        leaveHome(before, member_);
+        joinHome(now, member_);
+    }
+
+    HomeUpdate(const HomeUpdate&) = delete;
+    HomeUpdate& operator=(const HomeUpdate&) = delete;
+
+private:
+    GContainerHome& member_;
+    // The visit may drop the last other access on the old container; the pin keeps it until its
+    // home is cleared.
+    GAtomPtr previous_;
+};
+
+}  // namespace
+
 GContainerHome::~GContainerHome() {
-    // The home is compared first because the container may by now name another member. It is
-    // cleared before the link is released, as that release may destroy the container.
-    if (GContainer* container = linkedContainer();
-        container != nullptr && container->home() == this)
-        container->setHome(nullptr);
+    // The home is cleared before the link is released, as that release may destroy the
+    // container.
+    leaveHome(linkedContainer(), *this);
     container_.assign(nullptr);
     observers_.reset();
 }
@@ -56,7 +101,7 @@
     if (container == nullptr) return;
     if (GAtom* holder = owner()) holder->beforeChange();
     // A container that outlives the member must not notify through it.
-    if (container->home() == this) container->setHome(nullptr);
+    leaveHome(container, *this);
     container_.assign(nullptr);
 }
 
@@ -93,7 +138,7 @@
     GAtomPtr hold(created, GMode::pin);
     // The owner is told before the link changes, and not at all when a container already exists.
     if (GAtom* holder = owner()) holder->beforeChange();
-    created->setHome(this);
+    joinHome(created, *this);
     container_.assign(created);
     return created;
 }
@@ -101,6 +146,10 @@
 void GContainerHome::describeCollection(GArchive& archive, std::uint8_t& mode) {
     if (archive.visitMode() == GVisitMode::structural) {
         archive.visitUChar(mode);
+        // Made only for archives that may bring another container, so that the walks which leave
+        // the link's target alone take no extra access.
+        std::optional<HomeUpdate> update;
+        if (putsReferencesIn(archive)) update.emplace(*this);
         archive.visitLink(container_);
         return;
     }
